Some sign service tests can give the wrong verdict. The unwritable-log test relies on file permissions, so it fails for root although the service behaves correctly. The check that names the signing certificate does not notice missing certificate tags, so it decodes a failure text as if it were a certificate and can accept output cut off before the closing tag. The two-session test does not make its sessions start together, and an exception in one session ends the whole test program. These tests should give reliable verdicts and readable failures, with the signature check itself covered.

The weaknesses here are in the tests and not in the service. Three places give a verdict that depends on something other than what they claim to check: the user running the tests, the shape of the output being parsed, or the scheduling of two threads. I treat them as one problem, because in each case a green or red result does not mean what the test name says.

The unwritable-log test seeds the log with `antes\r\n`, reduces its permissions to read-only and asks for a listing from a broken `cert9.db`. For an ordinary user the logger's write then fails, which is the situation the test wants. Root ignores those permission bits, so the logger can append its block and the final comparison with the seeded bytes fails. The service has done nothing wrong, yet the test is red, for example in a container that runs everything as root.

The test support header already has what is needed. `runUnprivileged` runs a check as an unprivileged user in a child process when the tests run as root, and in the same process otherwise. I prefer it to skipping the test for root with `ignoresFilePermissions`, because a skip would leave the behaviour unchecked exactly where the suite may be run most often. The child must also be able to reach both temporary folders, and `openToEveryone` exists for that purpose.

The order of the preparation matters. `openToEveryone` works on everything below the folder, so it may well make the log writable again. I therefore call it after the log is seeded and before the write permissions are removed. I also assert that `setPermissions` succeeds, since a silent failure there would take away the premise of the test.

A failed expectation in a child process is not recorded in the parent, so the check has to pass its outcome back through its return value. Returning `!HasFailure()` does this and lets me keep the existing expectations as they are, including the one that nothing is raised. The comparison with the seeded bytes stays outside the callback, in the parent, where it works for either kind of user. Inside the callback I first expect that opening the log for appending fails, so that a log which is still writable is reported as such.

The second weakness is `signedBy`. It adds 17 to the result of `indexOf` without looking at that result first. For the text in `CAdapterFailure`, which has no certificate element, the opening search gives -1, so `start` becomes 16 and `end` is -1. The length passed to `mid` is then -17, which Qt in practice treats as everything up to the end. The tail of a Portuguese error message goes through the Base64 decoder, which skips invalid characters, and the resulting bytes go to `fromDer`. Whatever happens next, the message is about a bad certificate and not about the signing failure that caused it.

The more worrying input is output that stops just before `</X509Certificate>`. If the opening tag is at position 1000, `start` is 1017, `end` is -1 and the length is -1018. `mid` again returns the rest of the text, which in this case is the complete Base64 of the certificate. The helper then reports the right subject for a document that is not even well formed, so the check accepts something it should refuse.

I replace the helper with `isSignedBy`, which takes the expected subject and returns an `AssertionResult`. It searches for the closing tag only after the opening one and refuses the output when either is missing. With the adapter failure it now answers that there is no complete certificate and prints the beginning of the text. With the cut-off output `end` stays -1, so it refuses that too. Returning an empty subject would also have made the comparisons fail, but the reader would have seen an empty string and not the reason.

The failure texts contain carriage returns, which can make a terminal overwrite the start of a line. I print the output through `PrintToString`, because the `PrintTo` for `QString` in the test support shows each one as `\r`. The signed-document branch of the parameter test gets the same message on its `startsWith` expectation, which at present reports only that a condition was false. That expectation stays non-fatal, so the check that no log exists still runs afterwards.

A helper that decides whether other tests pass deserves its own test. One signed lot is enough for four cases: the company subject is accepted, the subject of the `uppercase` certificate is refused, the adapter failure is refused, and the same lot cut off before its closing tag is refused. The last case asserts first that the closing tag is present, so that the cut is a real one. I do not require exactly one certificate element in the output, because nothing in these checks says how many the signer may embed.

The third weakness is the two-session test. Each thread starts signing as soon as it is created, so the first could finish much of its work before the second begins. The test would then pass without the sessions having overlapped in the way its comment promises. An atomic counter lets each session announce itself and wait until both have arrived before either builds its service. A C++20 `std::latch` would express the same thing, but I do not want to assume that language level for a two-thread wait.

An exception that escapes a thread function calls `std::terminate`, which ends the test program and loses the results of every other test in it. The service promises to answer with text, but a test should survive the breaking of that promise. Each session therefore stores what it catches in its own `std::exception_ptr`, and the main thread rethrows it after both threads are joined, so that GoogleTest reports it as a failure of this test. The counter is raised before anything that can throw, so a failing session cannot leave the other one waiting forever.

The sharing between threads stays simple. `results[session]` and `errors[session]` each have a single writer, and the main thread reads them only after the join, so they need no lock. Only the counter is written by both threads, and it is atomic. The waiting loop yields, which keeps it cheap on a machine with one core. Each session still makes eight calls with its own serial, and every result is still compared with its own subject.

For an ordinary user the existing checks keep their expected values. `<vector>` is now included directly, next to `<atomic>` and `<exception>`, since the file uses `std::vector` itself. I still have to confirm under root that the listing in the child process fails as it does in the parent, because the certificate library may already be initialised before the fork. The expected text is empty either way, so I expect no difference in the verdict.

@@ -5,7 +5,9 @@
  * to see whether a call logged anything. Listing failures are logged and become an empty text.
  * Signing failures come back as the result text itself, with nothing logged. A parameter table
  * covers serial forms and failure texts, and a threaded test checks that two sessions never sign
- * with each other's certificate.
+ * with each other's certificate. The check that reads the signing certificate out of a result has a
+ * test of its own, and the unwritable log is tried as an unprivileged user even when root runs the
+ * tests.
  */
 #include "server.service.SMSignService.h"
 
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,15 +63,29 @@
         return QString::fromUtf8(
             readBytes(sourcePath("norvasign/tests/data/nfse-lote-um-rps.xml")));
     }
-    // Recovers the subject of the certificate embedded in signed output. 17 is the length of
-    // "<X509Certificate>", so start lands on the first Base64 character and end on the closing
-    // tag. The Base64 text between them is decoded to DER and parsed.
-    static QString signedBy(const QString& AOutput) {
-        const qsizetype start = AOutput.indexOf("<X509Certificate>") + 17;
-        const qsizetype end = AOutput.indexOf("</X509Certificate>");
+    // Whether the first certificate embedded in AOutput has the subject name ASubject. The Base64
+    // text between the two tags is decoded to DER and parsed. Output without both tags, such as a
+    // failure text, is refused and quoted in the message instead of being decoded.
+    static ::testing::AssertionResult isSignedBy(const QString& AOutput, const QString& ASubject) {
+        const QString opening = QStringLiteral("<X509Certificate>");
+        const QString closing = QStringLiteral("</X509Certificate>");
+        const qsizetype tag = AOutput.indexOf(opening);
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = tag < 0 ? -1 : AOutput.indexOf(closing, start);
+        if (end < 0) {
+            return ::testing::AssertionFailure()
+                   << "no complete certificate in " << ::testing::PrintToString(AOutput.left(200));
+        }
         const auto certificate = TCertificate::fromDer(
             QByteArray::fromBase64(AOutput.mid(start, end - start).toLatin1()));
-        return certificate->subjectName();
+        const QString subject = certificate->subjectName();
+        if (subject != ASubject) {
+            return ::testing::AssertionFailure()
+                   << "signed by " << ::testing::PrintToString(subject) << " instead of "
+                   << ::testing::PrintToString(ASubject);
+        }
+        return ::testing::AssertionSuccess()
+               << "signed by " << ::testing::PrintToString(subject);
     }
 };
 
@@ -106,15 +125,43 @@
     const QTemporaryDir dir;
     writeBytes(dir.filePath("cert9.db"), QByteArray(4096, 'x'));
     // Seeds the log with known bytes, then removes every write permission so that the logger's
-    // write fails.
+    // write fails. The folders are opened to the unprivileged user before that, because opening
+    // them may also change the permissions of the files inside.
     writeBytes(logPath(), "antes\r\n");
-    QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Starts non-empty, so the check below shows the call really assigned the empty text.
-    QString result = QStringLiteral("no result");
-    EXPECT_NO_THROW(result = service(dir.path()).getListCertificate());
-    EXPECT_EQ(result, QString());
+    openToEveryone(dir.path());
+    openToEveryone(FDir.path());
+    ASSERT_TRUE(
+        QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Root may write to a read-only file, so the call is made as an unprivileged user. That may
+    // happen in a child process, whose failures reach this one only through the returned value.
+    const bool passed = runUnprivileged([&] {
+        EXPECT_FALSE(QFile(logPath()).open(QIODevice::Append)) << "the log is still writable";
+        // Starts non-empty, so the check below shows the call really assigned the empty text.
+        QString result = QStringLiteral("no result");
+        EXPECT_NO_THROW(result = service(dir.path()).getListCertificate());
+        EXPECT_EQ(result, QString());
+        return !HasFailure();
+    });
+    EXPECT_TRUE(passed);
     // The seeded bytes are intact: the failed write neither truncated nor appended to the file.
     EXPECT_EQ(readBytes(logPath()), QByteArray("antes\r\n"));
+}
+
+// The signature check that the signing tests rely on: it accepts the subject that signed, and
+// refuses another subject, a failure text, and output cut off before the closing tag.
+TEST_F(SignServiceTest, SignatureCheckAcceptsOnlyTheSigningCertificate) {
+    const TNssFixture& fixture = nssFixture();
+    const QString company = fixture.subject("company").section('=', -1);
+    const QString other = fixture.subject("uppercase").section('=', -1);
+    const QString result =
+        service(fixture.storeFolder()).SignDocument(document(), fixture.serial("company"));
+    EXPECT_TRUE(isSignedBy(result, company));
+    EXPECT_FALSE(isSignedBy(result, other));
+    EXPECT_FALSE(isSignedBy(CAdapterFailure, company));
+    // The cut leaves the whole Base64 text in place, so only the missing tag can give it away.
+    const qsizetype closing = result.indexOf("</X509Certificate>");
+    ASSERT_GT(closing, 0);
+    EXPECT_FALSE(isSignedBy(result.left(closing), company));
 }
 
 struct TSignCase {
@@ -142,8 +189,9 @@
             .SignDocument(test.document.isEmpty() ? document() : test.document, test.serial);
     if (test.result.isEmpty()) {
         EXPECT_TRUE(
-            result.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><EnviarLoteRpsEnvio"));
-        EXPECT_EQ(signedBy(result), "EMPRESA EXEMPLO LTDA:12345678000199");
+            result.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><EnviarLoteRpsEnvio"))
+            << ::testing::PrintToString(result.left(200));
+        EXPECT_TRUE(isSignedBy(result, "EMPRESA EXEMPLO LTDA:12345678000199"));
     } else if (test.result.endsWith(QChar(0x2026))) {
         // chopped(1) drops the U+2026 marker, leaving only the prefix to compare.
         EXPECT_TRUE(result.startsWith(test.result.chopped(1))) << result.toStdString();
@@ -180,14 +228,28 @@
     const QString lot = document();
     const QStringList keys = {"company", "uppercase"};
     QStringList results[2];
+    std::exception_ptr errors[2];
+    std::atomic<int> ready{0};
     std::vector<std::thread> sessions;
     for (int session = 0; session < 2; ++session) {
-        // Each thread builds its own service and signs eight times. results[session] is written
-        // only by its own thread, so no lock is needed before join.
+        // Each thread builds its own service and signs eight times. results[session] and
+        // errors[session] are written only by their own thread, so no lock is needed before join.
         sessions.emplace_back([&, session] {
-            TSMSignService signer = service(fixture.storeFolder());
-            for (int call = 0; call < 8; ++call) {
-                results[session].append(signer.SignDocument(lot, fixture.serial(keys[session])));
+            // Neither session starts before both are running. Nothing before this point can
+            // raise, so the other session never waits in vain.
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            // An exception that left the thread would end the whole test program.
+            try {
+                TSMSignService signer = service(fixture.storeFolder());
+                for (int call = 0; call < 8; ++call) {
+                    results[session].append(
+                        signer.SignDocument(lot, fixture.serial(keys[session])));
+                }
+            } catch (...) {
+                errors[session] = std::current_exception();
             }
         });
     }
@@ -195,11 +257,16 @@
         session.join();
     }
     for (int session = 0; session < 2; ++session) {
+        // Raised again here, where it fails this test alone.
+        if (errors[session]) {
+            std::rethrow_exception(errors[session]);
+        }
+        // section('=', -1) keeps the text after the last '=' of the fixture's subject, which
+        // must equal the subject name of the certificate embedded in every result.
+        const QString subject = fixture.subject(keys[session]).section('=', -1);
         for (const QString& result : results[session]) {
-            ASSERT_TRUE(result.startsWith("<?xml")) << result.left(200).toStdString();
-            // section('=', -1) keeps the text after the last '=' of the fixture's subject, which
-            // must equal the subject name of the certificate embedded in every result.
-            EXPECT_EQ(signedBy(result), fixture.subject(keys[session]).section('=', -1));
-        }
-    }
-}
+            ASSERT_TRUE(result.startsWith("<?xml")) << ::testing::PrintToString(result.left(200));
+            EXPECT_TRUE(isSignedBy(result, subject));
+        }
+    }
+}
